The upload benchmark measures parsing only with the parser's default Mode of 0, which reads the body in blocks. The parser also accepts a non-zero Mode that takes the body in one read, and nothing here shows what that costs in time or peak memory. Please measure that mode in the same run, as BM_ParseOneRead, with its own peak_MB_over_body counter. The summary should compare its time with memcpy and with the block-wise parse, and give its peak memory. It needs no targets. BM_Parse and the existing summary lines should keep their meaning.

BM_Parse constructs a Kesra_Class_UploadFile and calls GetData on it straight away, so it measures whatever reading mode the parser starts with. The parser has a public Mode property that starts at 0, which reads the body in blocks, while any other value takes the body in one read. A page can choose either mode, but this program says nothing about the second one. Somebody who wants to know whether setting Mode helps or hurts for a large upload has no figure to look at.

Two figures matter for each mode: the time of the parse, and how far the live bytes rise above the body's size. The second is the more interesting one for a single read. If the bytes are handed over through an intermediate buffer, one read could need a buffer as large as the whole body, whereas block reads need only a small one. I do not know from this program which of these happens, and that is the reason to measure it. I therefore give the new lines no target text, because a target would be a number I made up.

The parse loop already has the right shape: it builds the request with the timer paused, resets the peak, parses, checks the error and the file count, and reads the peak back. Copying it for the second mode would leave two loops that have to stay identical for the comparison to mean anything. I prefer to turn the loop into ParseSample, which takes the mode and a reference to the variable that receives the peak. BM_Parse and BM_ParseOneRead then become one-line functions that differ only in those two arguments.

The usual way to vary a benchmark is an argument on the registration, but it does not fit here. The reporter files each time under the benchmark's name up to its first slash, so BM_Parse/0 and BM_Parse/1 would both be stored as BM_Parse, and the later one would replace the earlier. The existing ratio against memcpy would then silently describe the wrong mode. Two separate function names avoid that, and BM_Parse keeps the name that PrintRatios looks up.

The peak needs the same separation. Today g_parse_peak_over_body is a single global that the last timed parse overwrites. Suppose block reads peak at 0.5 MB over the body and one read peaks at 256 MB over it. With one shared variable and BM_ParseOneRead registered second, the line "parse peak memory" would print body + 256.00 MB beside its 16 MB target, although the default mode is well inside it. With g_one_read_peak_over_body next to it, the existing line prints body + 0.50 MB and the new line prints body + 256.00 MB.

For the times, take 120 ms for BM_Parse, 90 ms for BM_ParseOneRead and 60 ms for the memcpy into new memory as example inputs. The present summary prints 2.00x for the parse against that memcpy and has no line for the other mode. The new summary still prints 2.00x there, and adds 1.50x for one read against the same memcpy and 0.75x for one read against reading in blocks. The last ratio answers the question directly, since a value below 1 means that one read is faster.

Filtered runs need some care. SecondsOf gives 0 for a benchmark that did not run, and the present ratios are guarded by testing that both times are positive. I guard the new ratios in the same way, and I print the one-read peak only when BM_ParseOneRead has a time. Otherwise a run that filters it out would claim body + 0.00 MB. The existing peak line has no such guard and prints 0 when BM_Parse did not run. I leave that behaviour alone, and the comment on the globals says which variable behaves in which way.

BM_Parse must go on measuring what it measures now. ParseSample assigns Mode explicitly, and for BM_Parse the value is int16_t{0}, the same type and value that the property starts with. The assignment falls inside the timed region, but a single Variant assignment is nothing beside a 256 MB parse. The check on ErrorID and FileCount applies to both modes, so a one-read parse that fails is reported as an error and its summary lines are left out.

Two effects are noticeable to whoever runs the program. The full run takes longer, because the new benchmark has the same MinTime of 2 seconds as BM_Parse plus its untimed setup. Also, the benchmark filter is a regular expression, so BM_Parse given as a filter now selects both parse benchmarks, and BM_Parse$ may miss the name once the min_time suffix is attached. I consider that acceptable, as the two are most useful side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show both rows with their own peak_MB_over_body, followed by the three new summary lines. A run filtered to BM_ParseOneRead should print its peak but no ratios, because the other times are 0. A run filtered to the memcpy benchmarks should print none of the new lines.

@@ -2,7 +2,9 @@
 // same bytes with memcpy, and saving the 8 files against writing the same
 // bytes with plain write(2), in one run. The parser's peak memory is counted
 // by the allocation hooks below: the bytes it held at its peak beyond what was
-// held before, against the body's size. After the runs it prints the ratios.
+// held before, against the body's size. The parse is measured in both of the
+// parser's reading modes: BM_Parse reads the body in blocks, the default, and
+// BM_ParseOneRead takes it in one read. After the runs it prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -155,9 +157,12 @@
   return std::make_unique<asp::Context>(std::move(c));
 }
 
-// Set by the last timed parse; read by BM_Parse's counter and by PrintRatios, which prints 0 if
-// BM_Parse did not run.
+// The peak of the last timed parse in each reading mode, kept apart so that neither benchmark
+// overwrites the other's figure. Each is read by its benchmark's counter and by PrintRatios.
+// BM_Parse sets this one; PrintRatios prints 0 if BM_Parse did not run.
 double g_parse_peak_over_body = 0;
+// BM_ParseOneRead sets this one; PrintRatios leaves its line out if BM_ParseOneRead did not run.
+double g_one_read_peak_over_body = 0;
 
 // Copying the body into memory of its own: the least that holding it costs.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
@@ -187,7 +192,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
+// The loop of both parse benchmarks: parses the sample with the parser's Mode set to mode and
+// leaves the last parse's peak growth, less the body's size, in peak_over_body.
+void ParseSample(benchmark::State& state, int16_t mode, double& peak_over_body) {
   const std::string& body = UploadSample().body;
   for (auto _ : state) {
     // Building the request and reading the counters are not timed; the peak is reset to the bytes
@@ -199,6 +206,7 @@
     state.ResumeTiming();
     {
       qe::Kesra_Class_UploadFile upload;
+      upload.Mode = mode;
       upload.GetData(request->Request());
       if (upload.ErrorID() != 0 || upload.FileCount() != static_cast<int32_t>(kFiles))
         state.SkipWithError("the sample did not parse");
@@ -206,12 +214,25 @@
       state.PauseTiming();
       // Peak growth minus the body's size: a parser that held one copy of the body plus 10 MiB of
       // its own gives 10 MiB, and one that held less than a copy gives a negative value.
-      g_parse_peak_over_body = static_cast<double>(g_peak_bytes.load() - before) - static_cast<double>(body.size());
+      peak_over_body = static_cast<double>(g_peak_bytes.load() - before) - static_cast<double>(body.size());
       state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["peak_MB_over_body"] = g_parse_peak_over_body / (1 << 20);
+  state.counters["peak_MB_over_body"] = peak_over_body / (1 << 20);
+}
+
+// The two modes are functions of their own, not arguments of one benchmark: the reporter files
+// times by the name up to its first "/", so BM_Parse/0 and BM_Parse/1 would share one entry.
+
+// Mode 0, the parser's default: the body read in blocks.
+void BM_Parse(benchmark::State& state) {
+  ParseSample(state, int16_t{0}, g_parse_peak_over_body);
+}
+
+// Any other Mode: the whole body asked for in one read.
+void BM_ParseOneRead(benchmark::State& state) {
+  ParseSample(state, int16_t{1}, g_one_read_peak_over_body);
 }
 
 // A folder on drive C: for the saved files, emptied between runs.
@@ -292,19 +313,28 @@
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemcpyIntoWarmBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseOneRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void PrintRatios(const bench_support::Seconds& seconds) {
   auto of = [&](const char* name) { return bench_support::SecondsOf(seconds, name); };
   double memcpy = of("BM_MemcpyIntoNewBuffer"), warm = of("BM_MemcpyIntoWarmBuffer");
-  double parse = of("BM_Parse"), plain = of("BM_PlainWrites"), save = of("BM_SaveItems");
+  double parse = of("BM_Parse"), one_read = of("BM_ParseOneRead");
+  double plain = of("BM_PlainWrites"), save = of("BM_SaveItems");
   // A ratio is printed only when both of its times are positive.
   if (memcpy > 0 && parse > 0)
     std::printf("parse 256 MB: %.2fx the time of memcpy into new memory (target: within 4x)\n", parse / memcpy);
   if (warm > 0 && parse > 0)
     std::printf("parse 256 MB: %.2fx the time of memcpy into touched memory\n", parse / warm);
   std::printf("parse peak memory: body + %.2f MB (target: body + 16 MB)\n", g_parse_peak_over_body / (1 << 20));
+  // The one-read mode is printed for comparison and has no targets.
+  if (memcpy > 0 && one_read > 0)
+    std::printf("parse 256 MB in one read: %.2fx the time of memcpy into new memory\n", one_read / memcpy);
+  if (parse > 0 && one_read > 0)
+    std::printf("parse 256 MB in one read: %.2fx the time of reading it in blocks\n", one_read / parse);
+  if (one_read > 0)
+    std::printf("parse in one read, peak memory: body + %.2f MB\n", g_one_read_peak_over_body / (1 << 20));
   if (plain > 0 && save > 0)
     std::printf("save 8 files: %.2fx the time of plain writes (target: within 1.5x)\n", save / plain);
 }
